The conflict dialog compares the room and its conflict copy once, when it opens, although a sync service can replace or remove either file while it stays open. "Diese behalten" then discards a version the user never saw, or gives up the copy although the room's file has gone. Before a version is given up, the files should still be those displayed. Otherwise the user gets an error, nothing is deleted and the dialog stays open. After any failed choice it should show both files' current state, with the focus on "Abbrechen". Choices that need a missing copy should not be offered.

The dialog asks which of two versions of a room counts, and the answer usually destroys the other one. The constructor fills `lbRaum` and `lbKopie` through `fassungText` exactly once, from the files as they are at that moment. The project folder, however, is shared through a sync service, which is the reason the conflict copy exists at all. Either file can therefore be replaced or removed while the dialog is open.

The click handlers take no notice of that. `btRaumBehaltenClick` asks whether the copy may be deleted and then calls `KonfliktRaumBehalten`, whatever has happened to the two files since the labels were filled. `btKopieBehaltenClick` looks only at whether the room's file exists, and that only decides whether a question is asked. In neither case is the state the user compared checked against the state that is about to be discarded.

Take a copy that has 5210 bytes when the dialog opens and is replaced a minute and a half later by a newer transfer with 5344 bytes. Under the present lines the user still reads the old figures, answers "Ja", and the newer version is deleted unseen. Under the new lines the label remembers a state such as `1765962000000/5210`, the file now yields `1765962090000/5344`, and the two strings differ. The step stops with an error before `KonfliktRaumBehalten` is called.

The second example is worse. The room exists at opening, so `btRaumBehalten` is enabled, and then the sync service removes the room's file. Today the handler still calls `KonfliktRaumBehalten`, whose contract is that the room's version stays and the copy goes. Whether that function itself notices the missing room still has to be checked, but the dialog should not depend on it, because the copy may be the last version left. With the new check the room's state is empty where it was not empty before, so the choice is refused and the copy is untouched.

There is also a gap at opening. `btRaumBehalten` is disabled when the room's file is missing, yet the buttons that need the copy have no such condition. If the copy has already gone, `btKopieBehalten` and `btBeideBehalten` can still be pressed, although there is nothing to take over, and they probably end in an error. The same rule should hold for both sides, so these two buttons now depend on the copy's file.

For the state of a file I use its modification time in milliseconds together with its size, and an empty string when there is no file. `ProjektRaum` also carries a size and a hash of the bytes read, which would be more exact. I would then have to parse the whole sketch again for each check, and I am not certain that these fields are filled for a file that cannot be read. A damaged room is exactly one that may turn up in this dialog, so time and size are the more dependable basis. The price is that a file that is merely touched also counts as changed, which costs the user only a second look.

The state has to be taken before the figures are read. If a file changes between the two, the label then holds the older state with the newer text, and the next check refuses. The opposite order could record the new state beside old figures, and the check would pass for something the user never saw. `fassungenZeigen` therefore computes both states first and only then sets the texts.

The class declaration stays as it is, so there is no new member for the states or for `nachKomma` and `abrechnung`, which are needed to build the texts again. I keep them as dynamic properties: the two settings on the dialog, and the state on the label whose text it belongs to. Capturing the values in the connected lambdas would be an alternative, but the handlers are public functions without parameters and can be called directly, so the check must work inside them.

The check runs after the question, inside the step given to `ausfuehren`. The question is modal and can stay open for a long time, so a check made only before it would miss a change during that time. Checking there also lets me reuse the existing error path: `fassungPruefen` throws a `DateiZugriffsFehler`, `ausfuehren` shows its `grund()`, and the dialog stays open. A small interval between the check and the file operation remains, since the two are not one atomic action, but it no longer includes the time a person spends reading.

The two versions do not need the same strictness. The one that is kept must exist and be the one displayed. The one that is given up must be the one displayed if it is still there, but if it has vanished, nothing can be lost by going on. The parameter `darfFehlen` expresses this difference. It also preserves the present behaviour of `btKopieBehaltenClick`, which keeps the copy without a question when the room's file has gone. If a room that was missing at opening has reappeared, its state is no longer empty, and the choice is refused until the user has seen it.

"Beide behalten" gets no check. `KonfliktBeideBehalten` makes the copy a room of its own and leaves the room in place, so no version is given up, even if one of them is newer than the figures on display. Stopping there would only get in the way of the safe choice. If the copy disappears after opening and the step fails, the general error path brings the buttons up to date.

After any failure the dialog must read both files again, not only after a failed check. A step that fails halfway may already have rewritten the room, for instance when the copy could not be removed afterwards. Without a refresh the next attempt would be refused because of the program's own change, and it would be refused every time. Calling `fassungenZeigen` in the `catch` branch, after the message is closed, gives the user current figures and makes a second attempt possible.

The refresh can disable the very button that was just pressed, and Qt then passes the focus on to another widget, possibly the other "Diese behalten". A hasty Enter would land on a destructive choice, which is what the constructor avoids by starting on `btAbbrechen`. For that reason the focus call moves into `fassungenZeigen`. The constructor calls this function as its last step, so the initial focus stays where it is now.

A test should open the dialog on two files, rewrite the copy with a different size, call `btRaumBehaltenClick`, answer "Ja", and expect an error, both files still there and new text in `lbKopie`. A second call with no further change should then succeed and end with `Modal::Ok`. Another case removes the room's file after opening and expects the copy to survive and `btRaumBehalten` to be disabled. Two more are worth having: a copy missing at opening disables `btKopieBehalten` and `btBeideBehalten`, and a room that vanishes after opening still allows the copy to be kept.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/Auswahlliste.h"
 #include "dialogs/Modalergebnis.h"
@@ -60,6 +61,62 @@
     return zeilen.join(QStringLiteral("<br>"));
 }
 
+// Dynamic properties: on the dialog the settings its figures are read with, on each
+// version's label the state of the file (dateiStand) its text was read from.
+constexpr char NachKommaWert[] = "nachKomma";
+constexpr char AbrechnungWert[] = "abrechnung";
+constexpr char GezeigterStand[] = "gezeigterStand";
+
+// The state of a file, to find it changed since: its time and size; empty when there is
+// no file.
+QString dateiStand(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Reads both versions afresh into the dialog, and offers only what the files there allow.
+void fassungenZeigen(TKonflikt& dialog, const QString& ordner, const Konfliktkopie& kopie) {
+    const int nachKomma = dialog.property(NachKommaWert).toInt();
+    const auto abrechnung = static_cast<Abrechnung>(dialog.property(AbrechnungWert).toInt());
+    // The states are taken before the figures are read: a file that changes in between
+    // counts as changed later on.
+    const QString raumStand = dateiStand(ordner + kopie.Original);
+    const QString kopieStand = dateiStand(ordner + kopie.Datei);
+    dialog.lbRaum->setProperty(GezeigterStand, raumStand);
+    dialog.lbKopie->setProperty(GezeigterStand, kopieStand);
+    // The room's side gets an empty device line exactly when the copy names a device. Without it,
+    // the copy's figures would sit one line lower than the room's.
+    dialog.lbRaum->setText(
+        fassungText(ordner, kopie.Original, {}, !kopie.Geraet.isEmpty(), nachKomma, abrechnung));
+    dialog.lbKopie->setText(
+        fassungText(ordner, kopie.Datei, kopie.Geraet, false, nachKomma, abrechnung));
+    // Nothing to keep of a room that is gone but the copy, and nothing of a copy that is gone.
+    dialog.btRaumBehalten->setEnabled(!raumStand.isEmpty());
+    dialog.btKopieBehalten->setEnabled(!kopieStand.isEmpty());
+    dialog.btBeideBehalten->setEnabled(!kopieStand.isEmpty());
+    // A button greyed here would hand its focus on, perhaps to one that deletes.
+    dialog.btAbbrechen->setFocus();
+}
+
+// Throws DateiZugriffsFehler when the file is no longer the one its label shows.
+// darfFehlen: a file that is gone by now is no obstacle, since it was to go anyway.
+void fassungPruefen(const QLabel* anzeige, const QString& ordner, const QString& datei,
+                    bool darfFehlen) {
+    const QString stand = dateiStand(ordner + datei);
+    if (stand.isEmpty() && darfFehlen)
+        return;
+    if (stand == anzeige->property(GezeigterStand).toString())
+        return;
+    const QString grund =
+        stand.isEmpty()
+            ? QStringLiteral("Die Datei „%1“ ist nicht mehr vorhanden. Es wurde nichts gelöscht.")
+            : QStringLiteral("Die Datei „%1“ wurde inzwischen geändert. Es wurde nichts gelöscht. "
+                             "Bitte vergleichen Sie die Fassungen noch einmal.");
+    throw DateiZugriffsFehler(grund.arg(datei));
+}
+
 } // namespace
 
 TKonflikt::TKonflikt(QWidget* owner, const QString& projektOrdner, const Konfliktkopie& kopie,
@@ -74,13 +131,11 @@
     auto* hinweis = new QLabel(
         QStringLiteral("Diese Zazore wurde auf zwei Geräten geändert. Welche Fassung gilt?"), this);
     hinweis->setWordWrap(true);
-    // The room's side gets an empty device line exactly when the copy names a device. Without it,
-    // the copy's figures would sit one line lower than the room's.
-    lbRaum = new QLabel(
-        fassungText(m_ordner, kopie.Original, {}, !kopie.Geraet.isEmpty(), nachKomma, abrechnung),
-        this);
-    lbKopie = new QLabel(
-        fassungText(m_ordner, kopie.Datei, kopie.Geraet, false, nachKomma, abrechnung), this);
+    // The texts come from fassungenZeigen, now and again after a failed choice.
+    setProperty(NachKommaWert, nachKomma);
+    setProperty(AbrechnungWert, static_cast<int>(abrechnung));
+    lbRaum = new QLabel(this);
+    lbKopie = new QLabel(this);
     // The file names may be long and break anywhere; the figures below never break, so
     // the two sides stay line by line beside each other.
     for (QLabel* l : {lbRaum, lbKopie}) {
@@ -106,8 +161,6 @@
     btKopieBehalten = AuswahlKnopf(this, "btKopieBehalten", QStringLiteral("Diese behalten"), 240);
     btBeideBehalten = AuswahlKnopf(this, "btBeideBehalten", QStringLiteral("Beide behalten"), 240);
     btAbbrechen = AuswahlKnopf(this, "btAbbrechen", QStringLiteral("Abbrechen"), 240);
-    // Nothing to keep of a room that is gone but the copy.
-    btRaumBehalten->setEnabled(QFileInfo::exists(m_ordner + kopie.Original));
     connect(btRaumBehalten, &QPushButton::clicked, this, &TKonflikt::btRaumBehaltenClick);
     connect(btKopieBehalten, &QPushButton::clicked, this, &TKonflikt::btKopieBehaltenClick);
     connect(btBeideBehalten, &QPushButton::clicked, this, &TKonflikt::btBeideBehaltenClick);
@@ -132,17 +185,20 @@
     haupt->addLayout(unten);
     // A hasty tap keeps both.
     btAbbrechen->setDefault(true);
-    btAbbrechen->setFocus();
-}
-
-// Runs one file step. When it throws a DateiZugriffsFehler, the reason is shown and the dialog
-// stays open, so the user can choose again. Only a step that returns normally closes the dialog
-// with Modal::Ok. Any other exception is not caught here.
+    fassungenZeigen(*this, m_ordner, m_kopie);
+}
+
+// Runs one file step. When it throws a DateiZugriffsFehler, the reason is shown, both versions
+// are read afresh and the dialog stays open, so the user can choose again by what is there now.
+// Only a step that returns normally closes the dialog with Modal::Ok. Any other exception is not
+// caught here.
 template <class Schritt> void TKonflikt::ausfuehren(Schritt schritt) {
     try {
         schritt();
     } catch (const DateiZugriffsFehler& fehler) {
         QMessageBox::critical(this, QStringLiteral("Fehler"), fehler.grund());
+        // The step may have failed halfway, or because a file has changed.
+        fassungenZeigen(*this, m_ordner, m_kopie);
         return;
     }
     done(Modal::Ok);
@@ -154,20 +210,30 @@
     if (LoeschenBestaetigt(this, QStringLiteral("Zazore löschen"),
                            QStringLiteral("Möchten Sie die andere Fassung „%1“ wirklich löschen?")
                                .arg(m_kopie.Datei)))
-        ausfuehren([this] { KonfliktRaumBehalten(m_ordner, m_kopie); });
+        ausfuehren([this] {
+            // Checked only now: a sync may have come in while the question was open.
+            fassungPruefen(lbRaum, m_ordner, m_kopie.Original, false);
+            fassungPruefen(lbKopie, m_ordner, m_kopie.Datei, true);
+            KonfliktRaumBehalten(m_ordner, m_kopie);
+        });
 }
 
 void TKonflikt::btKopieBehaltenClick() {
-    // When the room's file is already gone, there is nothing to confirm, and the copy is kept at
-    // once. Otherwise the question names the room's original file.
+    // When the room's file is already gone, there is nothing to confirm, and the copy is kept
+    // without a question. Otherwise the question names the room's original file. Either way the
+    // copy must still be the one shown.
     if (!QFileInfo::exists(m_ordner + m_kopie.Original) ||
         LoeschenBestaetigt(this, QStringLiteral("Zazore löschen"),
                            QStringLiteral("Möchten Sie die andere Fassung „%1“ wirklich löschen?")
                                .arg(m_kopie.Original)))
-        ausfuehren([this] { KonfliktKopieBehalten(m_ordner, m_kopie); });
+        ausfuehren([this] {
+            fassungPruefen(lbKopie, m_ordner, m_kopie.Datei, false);
+            fassungPruefen(lbRaum, m_ordner, m_kopie.Original, true);
+            KonfliktKopieBehalten(m_ordner, m_kopie);
+        });
 }
 
 void TKonflikt::btBeideBehaltenClick() {
-    // Keeping both asks no question.
+    // Keeping both asks no question and needs no check: neither version is given up.
     ausfuehren([this] { KonfliktBeideBehalten(m_ordner, m_kopie); });
 }
